The engine matcher test serves a single database and reaches the matcher only through a session with default options. A matcher that ignored the database position it is given, or the limit on how many answers to return, would therefore pass. Please make the test serve two dictionaries that share some head words and differ in others. It should check that every listed engine strategy matches within the database asked for and stops at the limit. Definitions should be checked for both properties too. The existing checks must all stay in force.

The test builds one file, `words.dic`, and passes it to `DictLibrary::fromFiles` as the only entry, so position 0 is the only database there is. The expected list comes from the engine over `library.databases()[0].dic`, and the DEFINE checks around the end of the test name `words` as well. Both `WordMatcher::match` and `WordMatcher::definitions` take a database position as their first argument, but with one database the test cannot tell whether that argument is used. A matcher that always read position 0 would satisfy every comparison.

The limit has the same problem. The session is built with `SessionOptions{}`, whose `maxMatches` defaults to 10000, and the dictionary holds six entries. No answer comes near that bound, so a matcher that dropped the `limit` argument altogether would go unnoticed. The interface promises at most `limit` results from both functions, and a large dictionary is where that promise matters.

A second dictionary solves the first half, provided its contents are chosen so that a mix-up shows. I give `french.dic` the head words cat, cot and tom. The word cat is in both files, so looking it up in the wrong one still finds something, but with a different count and a different translation. The word tom is a whole head word only in `french`, because `words` has it only inside tom cat. That makes the existing check that `DEFINE words tom` finds nothing a natural partner for a new one that `DEFINE french tom` answers with a 151 line naming `french` and its display name.

The two files are needed by more than one test, so the set-up becomes a helper, `twoDatabases`, which takes the scratch folder and returns the library. I considered a gtest fixture holding the library, matcher and session, but the second test needs no session, and a plain function leaves the existing body almost untouched. The folder stays in each test, so it outlives the library. Each test also asserts that two databases opened before it indexes position 1. `fromFiles` leaves out a file that does not open, and I would rather see a clear failure there than an access past the end.

For matching, `matchHeadWords` already returns one list per dictionary, so I pass it both dictionaries and keep `expected->at(0)` as the list for the `MATCH words` comparison. The wire-level check therefore still compares the same database with the same engine answer. The lists are independent because the call uses `kNoMatchLimit`; with a finite limit, the engine's bound would apply to all dictionaries together and the second list could come up short.

Below that comparison, the same loop now asks the matcher directly, for each database, once with a limit of 1 and once with `kDefaultMaxMatches`. The wanted value is the engine's list for that database, shortened to the limit. I compare whole lists instead of only their sizes, because head words are promised in dictionary order and a cut should keep the first ones. An empty list needs no special case: it is shorter than either limit, and the matcher should still return true, since false is reserved for an invalid pattern.

Take the equality strategy with the word `cat`. In `words` both Cat and cat fold to it, so the full list has two head words and a limit of 1 must leave one. In `french` the list is just cat. With the present lines only the first list is ever compared, and only under the session's default limit. With the new lines, a matcher that ignored the limit returns two head words where one is wanted, and a matcher stuck on position 0 returns two for `french` under the larger limit, where the engine gives one.

Definitions get a test of their own, because they return records and not head words. Asking position 0 for `cAT` gives two records, which agrees with the `150 2 definitions retrieved` that the session check expects. With a limit of 1 the result must be one record equal to the first of those two. Position 1 must give a single record whose `jword` is chat, and must give nothing for `STRASSE`, which only `words` holds.

I leave two things alone on purpose. The session's status line says so when an answer is cut, but I have not checked its exact wording, so I test the limit at the matcher instead of guessing at that text. For `DEFINE french tom` I likewise check the 151 line and not the count line, since the singular wording there would be an assumption. The direct limit checks cover the strategies that `matchStrategies()` lists, so `deinflect`, which the matcher adds itself, is not part of them.

@@ -1,5 +1,6 @@
 // MATCH and DEFINE on the real strategy engine: every strategy's MATCH lists what the engine
-// answers, and DEFINE finds the entries whose head word folds to the word's folding.
+// answers, DEFINE finds the entries whose head word folds to the word's folding, and the matcher
+// keeps to the database and the limit it is given.
 #include "hosts/dict/engine_matcher.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using testing::entry;
 
-TEST(EngineMatcher, MatchListsTheEnginesAnswerAndDefineFolds) {
-  testing::TempDir dir;
+// Writes two dictionaries into the folder and opens them as the databases words and french.
+DictLibrary twoDatabases(const testing::TempDir& dir) {
   const std::string path = dir.file("words.dic");
   // Straße and strasse share a folding, as do cat and Cat, so DEFINE of either finds two entries;
   // tom cat holds a space and say "hi" holds quotes, so the replies must quote head words.
@@ -25,7 +26,18 @@
       {entry("Straße", "street"), entry("strasse", "variant"), entry("cat", "neko"),
        entry("Cat", "a second cat"), entry("tom cat", "osuneko"), entry("say \"hi\"", "q")},
       writer::Options{.bocu = true});
-  const DictLibrary library = DictLibrary::fromFiles({{fromUtf8(path), "Words"}});
+  // french holds cat too, and tom as a whole head word, which words has only inside tom cat.
+  const std::string french = dir.file("french.dic");
+  writer::writeDictionary(
+      french, {entry("cat", "chat"), entry("cot", "lit"), entry("tom", "matou")},
+      writer::Options{.bocu = true});
+  return DictLibrary::fromFiles({{fromUtf8(path), "Words"}, {fromUtf8(french), "French"}});
+}
+
+TEST(EngineMatcher, MatchListsTheEnginesAnswerAndDefineFolds) {
+  testing::TempDir dir;
+  const DictLibrary library = twoDatabases(dir);
+  ASSERT_EQ(library.databases().size(), 2u);
   std::unique_ptr<WordMatcher> matcher = makeEngineMatcher(library);
   DictSession session(library, *matcher, SessionOptions{}, "<1@test>");
   // Sends one command ended by CRLF and returns all the session writes in reply to it.
@@ -41,10 +53,10 @@
   for (const MatchStrategyInfo& info : matchStrategies()) {
     for (const char16_t* word : {u"cat", u"STRASSE", u"c.t", u"\"hi\"", u"ca"}) {
       std::string error;
-      // The expected list comes straight from the engine over the first database; the kLev
+      // The expected lists come straight from the engine, one for each database; the kLev
       // strategy is asked for by the name "lev" whatever its listed name.
       const std::optional<std::vector<std::vector<UString>>> expected = matchHeadWords(
-          LexorList{library.databases()[0].dic},
+          LexorList{library.databases()[0].dic, library.databases()[1].dic},
           info.strategy == MatchStrategy::kLev ? "lev" : info.name, word, kNoMatchLimit, &error);
       ASSERT_TRUE(expected) << error;
       std::string lines;
@@ -62,6 +74,16 @@
                            lines + ".\r\n250 ok\r\n")
             << command;
       }
+      // Asked directly, the matcher gives each database's own list, cut at the limit.
+      for (size_t database = 0; database < expected->size(); ++database) {
+        for (const size_t limit : {size_t{1}, kDefaultMaxMatches}) {
+          std::vector<UString> wanted = expected->at(database);
+          if (wanted.size() > limit) wanted.resize(limit);
+          std::vector<UString> heads;
+          EXPECT_TRUE(matcher->match(database, info.name, word, limit, &heads, &error)) << error;
+          EXPECT_EQ(heads, wanted) << info.name << ", database " << database << ", limit " << limit;
+        }
+      }
     }
   }
   // A malformed pattern for re gets 501, not a plain no-match.
@@ -75,6 +97,28 @@
   EXPECT_TRUE(answer("DEFINE words cAT").starts_with("150 2 definitions retrieved\r\n"));
   // DEFINE matches whole head words only, so tom alone does not find tom cat.
   EXPECT_EQ(answer("DEFINE words tom"), "552 no match\r\n");
+  // french has tom as a head word of its own.
+  const std::string tom = answer("DEFINE french tom");
+  EXPECT_NE(tom.find("151 \"tom\" french \"French\""), std::string::npos) << tom;
+}
+
+TEST(EngineMatcher, DefinitionsKeepToTheDatabaseAndTheLimit) {
+  testing::TempDir dir;
+  const DictLibrary library = twoDatabases(dir);
+  ASSERT_EQ(library.databases().size(), 2u);
+  std::unique_ptr<WordMatcher> matcher = makeEngineMatcher(library);
+  // In words both cat and Cat answer; a limit of one keeps the first in dictionary order.
+  const std::vector<Record> both = matcher->definitions(0, u"cAT", kDefaultMaxMatches);
+  ASSERT_EQ(both.size(), 2u);
+  const std::vector<Record> first = matcher->definitions(0, u"cAT", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], both[0]);
+
+  const std::vector<Record> french = matcher->definitions(1, u"cAT", kDefaultMaxMatches);
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0].jword, UString(u"chat"));
+  // Only words holds Straße and strasse.
+  EXPECT_TRUE(matcher->definitions(1, u"STRASSE", kDefaultMaxMatches).empty());
 }
 
 }  // namespace
